When an engine test stops early at a failed ASSERT, it can leave a job with a held tool in one of the shared job queues. The fixture's clean-up never stops that job, and a raised limit on concurrent jobs also stays in the user defaults. One failure can therefore disturb the tests that follow. The fixture should stop leftover jobs and restore that limit, and a test should cover stopping a running job.

`TearDown` resumes both job queues and then waits for their `operationCount()` to reach 0, but it never asks any operation to end. That is enough when the leftover jobs end by themselves. It is not enough for a job whose task runs the fake tool in the "hold" mode, because such a tool probably keeps running until it is told to stop. The result of the wait is ignored, so the clean-up simply runs to the timeout and leaves the operation in a queue that belongs to the whole process. The concurrent job limit has a similar gap: `JobsThatDisallowParallelCopyRunOneAfterAnother` removes `KXMaxConcurrentJobsCountKey` on its last lines, which an earlier failed ASSERT skips.

Take a test that submits one "hold" job and fails an ASSERT while the tool runs. Under the present lines `operationCount()` stays at 1, `spinUntil` gives up after its default of 20000 ms, and a later job in that queue probably has to wait behind the held one. With the new lines the operation is cancelled first, its tool is stopped, the count reaches 0 and the task ends with the short error "Aborted". For the limit, take the value 3 that the parallel copy test stores. Today a failed ASSERT leaves 3 in the defaults, whereas afterwards `TearDown` removes the key however the test ended.

I call `cancelAllOperations()` on both queues before they are resumed. In the opposite order, a job that was still waiting in a suspended queue could start its tools just before the cancel arrives. A cancelled operation still needs a running queue to leave it, so resuming the queues and waiting both remain necessary. A longer timeout would not help with a tool that does not end, and extra clean-up in single tests would be skipped by the same failed ASSERT that causes the problem.

`KXJobOperation::cancel()` returns at once and leaves the stopping to a worker, which hands the "Aborted" statuses to the dispatcher. For a job that never started, the operation can leave the queue before that worker is done. I therefore also wait with `waitUntilAbortsStopped()` before `updateTaskTimerFired()`, so that late statuses are applied while their tasks exist. Operations that have already finished are no longer in the queues, so the cancel does not reach them. The parallel copy test still puts the fixture's maker back itself and leaves the limit to `TearDown`, so its comment has to change.

The new test should pin down the case that hurts most, a job whose tool is really running. It waits for the "started-" marker, calls `TearDown()` directly, and then checks that the operation has finished, that the queue is empty and that the task is marked "Aborted". The fixture calls `TearDown()` a second time after the test body. That is harmless, because removing absent keys, cancelling empty queues and flushing a dispatcher without pending statuses should have no further effect.

@@ -101,8 +101,14 @@
     }
     void TearDown() override
     {
-        // The abort test sets this limit to 1 and does not remove it itself.
+        // The abort test sets the task limit to 1 and the parallel copy test the job limit to 3.
+        // Neither removes its own, since a failed ASSERT would skip that.
         KPUserDefaults::standardUserDefaults().removeObjectForKey(KXMaxConcurrentTaskCountKey);
+        KPUserDefaults::standardUserDefaults().removeObjectForKey(KXMaxConcurrentJobsCountKey);
+        // A test that stopped early may leave a job whose held tool nothing else would stop. The
+        // cancel comes before the queues are resumed, so that a job still waiting starts no tool.
+        KXOperationManager::sharedManager().genericJobOperationQueue().cancelAllOperations();
+        KXOperationManager::sharedManager().renderingJobOperationQueue().cancelAllOperations();
         // Has to come before the wait below: operations left in a suspended queue would not start
         // or leave it, and the wait would run to its timeout.
         KXOperationManager::sharedManager().genericJobOperationQueue().setSuspended(false);
@@ -114,6 +120,9 @@
             return KXOperationManager::sharedManager().genericJobOperationQueue().operationCount() == 0 &&
                    KXOperationManager::sharedManager().renderingJobOperationQueue().operationCount() == 0;
         });
+        // The worker of a cancelled job can outlast its operation and hand on statuses until it
+        // ends.
+        library.waitUntilAbortsStopped();
         // Applies the statuses still pending while their tasks exist, so that none is carried over
         // into the next test.
         KXWorkDispatcher::sharedDispatcher().updateTaskTimerFired();
@@ -496,10 +505,26 @@
     manager.genericJobOperationQueue().setSuspended(false);
     // Waiting for the last is enough, since it depends on the other two.
     ASSERT_TRUE(library.spinUntil([&] { return operations[2]->isFinished(); }));
-    // TearDown does not remove this key, and the maker set in the loop would likewise stay in
-    // force without the call below.
-    KPUserDefaults::standardUserDefaults().removeObjectForKey(KXMaxConcurrentJobsCountKey);
+    // TearDown removes the job limit; the maker set in the loop would stay in force without the
+    // call below.
     kxEngineRegisterTestJobKind({QStringLiteral("KXCopyJob")});
+}
+
+TEST_F(KXJobEngineTest, TheCleanUpStopsAJobThatATestLeftRunning)
+{
+    KPOperationQueue& queue = KXOperationManager::sharedManager().genericJobOperationQueue();
+    auto job = library.makeJob(QStringLiteral("CopyJob"), QStringLiteral("CopyTask"), {QStringLiteral("hold")});
+    const KXActivityTaskRef task = job->children().first();
+    auto operation = kxEngineSubmit(library, job, queue);
+    ASSERT_TRUE(operation);
+    const QString startedMarker = QDir(library.markerFolder).filePath(QStringLiteral("started-") + task->uid());
+    ASSERT_TRUE(library.spinUntil([&] { return QFile::exists(startedMarker); }));
+    // Called here as it would be after a failed ASSERT; the fixture's own call that follows finds
+    // nothing left to stop.
+    TearDown();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_EQ(task->shortError(), QStringLiteral("Aborted"));
 }
 
 TEST_F(KXJobEngineTest, ASubmitWhoseProviderFailedNeverRuns)
